The INI file tests describe UpdateFile as the only way edits reach the disk, but TIniFile also offers the calls that the store's transactions rest on, and those have no tests here. Please cover them: what Commit reports, a file that another program changes or creates meanwhile, a file that cannot be read, the hook before a replacement, keys that reading adds, rewriting a section in place, played writes, headers added ahead of their keys, line numbers, key presence, full key listings and the value length limit. A regression in these could silently lose a user's settings.

The comment at the top of the tests says that edits reach the disk only through UpdateFile, and the tests follow that view: they edit, call UpdateFile and compare bytes. TIniFile also has Commit, which returns Unchanged, Written or FileChanged, and UpdateFile is declared as the variant for callers that do not run again. The transactions of the store decide from that result whether to repeat an operation, so it deserves checks of its own, and the comment has to mention both routes.

The need is greatest where two programs share one file. If Commit overwrote a file that somebody else had just changed, the other program's settings would vanish without an error. If it reported Written for a write that did not happen, the store would not run again. Both faults are quiet, and a test that opens, edits and saves without interference cannot catch either of them.

I keep everything in this file and on the existing IniTest fixture. Set, Get and Open already give me exact bytes and a display name, and ScriptedWriter already counts replacements and can let another write happen just before one. A separate fixture, or going through RunIniTransaction, would bring in locks and retries that are not TIniFile's own job. The only new helper is a small FailingReader, because the scripted fake covers writing and not reading.

For Commit I start from k=1 and pass a ScriptedWriter. A commit with no edits must be Unchanged, and so must one after k is set to 2 and back to 1, because the header promises a byte comparison with the file as read. The writer's count must still be 0 at that point. Setting k to 3 must then give Written. Called without `last`, Commit leaves the object usable, so a further key j=4 on the same object must be written too, which brings the count to 2.

For the conflict I use the scripted interference. The file is read with k=1, the edit asks for k=2, and just before the replacement the other program stores k=other. With the present tests nothing states what follows. The new check expects FileChanged and k=other still on disk. A second object meets a change made between its edit and UpdateFile, and there I expect IniWriteError, since that caller has no result to look at.

A missing file has the same hazard. The neighbouring test shows that the first write creates the file as [A] with B=1, but not what happens when someone else creates it first. I read the file as missing, queue B=1, then store B=other. Commit must report FileChanged and leave B=other. FileExisted must stay false throughout, because it describes the file at the time of reading and not the current state of the disk.

The moment of reading matters for the same reason. The class promises to read at the first call that needs the file, and to parse once. So I change k from 1 to 22 after constructing the object but before any call, and expect 22. Then I store 333 and still expect 22, with OriginalBytes unchanged. I give the values different lengths on purpose, so that IdentityAsRead can be checked by a size of 9 bytes.

A read failure must never look like an empty file, or the next save would write over real settings. FailingReader returns the Failed state with EIO, and I check the fixed German text and the separate reason from SystemReason. A write call on the same object must fail with IniReadError too, because it needs the file as well. A folder at the file's path is the second case: it exists, but it is not a regular file.

The hook set by SetBeforeReplace receives the bytes as read and may refuse the write. I want three facts pinned down: it does not run for an unchanged file, it sees the old bytes and not the new ones, and an exception from it passes through Commit with the file left alone. Storing the bytes in a vector shows both the contents and the number of calls in one comparison.

Keys that reading adds have an unusual rule: they stay out of the document until the next write, which adds them first. Take full=1 and empty= in [S], with 5 asked for empty and 6 for new. Reading new still gives the default and its line number is 0. After own=7 is written, the file must hold full=1, empty=5, new=6 and own=7 in that order. Dropping back to an earlier count must forget only the later additions, and dropping all of them must leave nothing to commit.

RewriteSection is already called just before the missing-file test, where key 1 is trimmed to typed. That case has no comments or surplus keys. I use a section with a comment, a blank line and a line without an equals sign between its keys. Giving only 0=a and 1=z must keep the line " 0 = a " exactly as it is, change 1 and remove 2, while a fourth key must stand after 2 and before the closing comment. An empty list erases the section, and an unknown name is appended. A table with a fresh file per case keeps these independent.

Apply and AddSection are about where and how text lands. A played text write of " 2 " must come out as k=2, as WriteString trims it, and Result must show the outcome while the disk still holds the old bytes. For AddSection I add [N] first, then write to M and only afterwards to N. The key of N must stand under the earlier header, and asking for the existing section in another letter case must add nothing.

The remaining queries are small but easy to break. Line numbers are worth testing with CR, LF and CR LF in one file, including a CR followed by a CR LF, which makes an empty line; the same file serves to check that Report stores the right line. HasKey must accept a key with an empty value and reject a comment. AllKeyNames must return 2000 names where ReadSection stops early. For that list I compare only the prefix and that it is shorter, because the exact accounting for keys is not what this check is about.

The refused-input test gets the length limit beside the leading-blank case. A value of kMaxValueLength characters, 2047, passes CheckIniValue, and 2048 characters must raise IniInputError from WriteString, since the next read would cut it. I check the accepted length without writing it, because that test ends by comparing the whole file with its starting bytes. A section with one bad key among good ones is refused by CheckIniWrite. No production code has to change for any of this, and no existing check is removed.

@@ -2,8 +2,10 @@
  * Tests TIniFile, which reads and edits an INI file by Windows rules while keeping every untouched
  * byte. The fixture keeps one path in a temporary folder. Open builds a TIniFile on it with a
  * display name, and Write opens, sets one key and calls UpdateFile. Edits reach the disk only
- * through UpdateFile, so the tests compare the exact file bytes afterwards. This shows that
- * comments, blank lines and line endings survive and that refused input changes nothing.
+ * through UpdateFile or Commit, so the tests compare the exact file bytes afterwards. This shows
+ * that comments, blank lines and line endings survive and that refused input changes nothing.
+ * The commit tests show what Commit reports, that another program's write is not overwritten, and
+ * that what reading adds stays out of the document until the next write.
  */
 #include "config/ini/ini_file.h"
 
@@ -23,6 +25,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using CommitResult = TIniFile::CommitResult;
+
+// A reader whose disk fails: every read ends with an I/O error.
+class FailingReader : public FileReader {
+ public:
+  FileContents Read(const std::string&) override {
+    FileContents contents;
+    contents.state = FileContents::State::Failed;
+    contents.error = EIO;
+    return contents;
+  }
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -68,6 +82,13 @@
   ini.ReadSection("SEC", keys);
   // Keys are listed in file order with their own case, skipping comments and lines without =.
   EXPECT_EQ(keys, (std::vector<std::string>{"Key", "q1", "q2", "q3", "empty", "#hash", "eq", "tail"}));
+  // A key with nothing after its = is there; a comment, a line without = and a key that stands
+  // before the first header are not.
+  EXPECT_TRUE(ini.HasKey("sec", "KEY"));
+  EXPECT_TRUE(ini.HasKey("SEC", "empty"));
+  EXPECT_FALSE(ini.HasKey("SEC", ";comment"));
+  EXPECT_FALSE(ini.HasKey("SEC", "nokey"));
+  EXPECT_FALSE(ini.HasKey("SEC", "x"));
 }
 
 // A setting's value loses the blanks at its ends, as the terminal program's reader would drop
@@ -104,6 +125,53 @@
   EXPECT_EQ(Get(), "[B]\r\n0=\"  kept\"\r\n1=typed\r\n");
 }
 
+// The key lines of a rewritten section take the new keys in order; its other lines stay.
+TEST_F(IniTest, RewritingASectionKeepsTheLinesThatAreNotKeys) {
+  const std::string other = "[T]\r\nx=1\r\n";
+  const std::string before = "[B]\r\n; top\r\n 0 = a \r\n\r\n1=b\r\nplain\r\n2=c\r\n; end\r\n" + other;
+  const struct {
+    const char* section;
+    IniKeys keys;
+    std::string after;
+  } cases[] = {
+      // Every key line already reads so, and even the blanks in the first one stay.
+      {"B", {{"0", "a"}, {"1", "b"}, {"2", "c"}}, before},
+      // The surplus key line goes.
+      {"B", {{"0", "a"}, {"1", "z"}}, "[B]\r\n; top\r\n 0 = a \r\n\r\n1=z\r\nplain\r\n; end\r\n" + other},
+      // The extra key goes after the last key line, before the comment at the end.
+      {"B",
+       {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}},
+       "[B]\r\n; top\r\n 0 = a \r\n\r\n1=b\r\nplain\r\n2=c\r\n3=d\r\n; end\r\n" + other},
+      // Without keys the whole section goes; one that is missing is added at the end.
+      {"B", {}, other},
+      {"N", {{"0", "a"}, {"1", "b"}}, before + "[N]\r\n0=a\r\n1=b\r\n"},
+  };
+  for (const auto& c : cases) {
+    Set(before);
+    TIniFile ini = Open();
+    ini.RewriteSection(c.section, c.keys);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), c.after) << c.section << " with " << c.keys.size() << " keys";
+  }
+}
+
+// A write held as data has the effect of the direct call, and Result shows it before it is saved.
+TEST_F(IniTest, PlayedWritesShowInTheResultBeforeTheyReachTheDisk) {
+  const std::string before = "[S]\r\nk=1\r\n[B]\r\n0=a\r\n1=b\r\n";
+  const std::string after = "[S]\r\nk=2\r\nn=-7\r\nf=1\r\n[B]\r\n0=c\r\n";
+  Set(before);
+  TIniFile ini = Open();
+  ini.Apply(IniWrite::Text("S", "k", " 2 "));
+  ini.Apply(IniWrite::Integer("S", "n", -7));
+  ini.Apply(IniWrite::Flag("S", "f", true));
+  ini.Apply(IniWrite::Section("B", {{"0", "c"}}));
+  EXPECT_EQ(ini.Result(), after);
+  EXPECT_EQ(ini.OriginalBytes(), before);
+  EXPECT_EQ(Get(), before);
+  ini.UpdateFile();
+  EXPECT_EQ(Get(), after);
+}
+
 TEST_F(IniTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
   TIniFile ini = Open();
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
@@ -117,6 +185,45 @@
   Write("A", "B", "1");
   // The first write creates the file, using CR LF.
   EXPECT_EQ(Get(), "[A]\r\nB=1\r\n");
+}
+
+TEST_F(IniTest, TheFileIsReadOnceAtTheFirstCallThatNeedsIt) {
+  Set("[A]\nk=1\n");
+  TIniFile ini = Open();
+  Set("[A]\nk=22\n");  // nothing has been read yet, so this is what the first call finds
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "22");
+  EXPECT_TRUE(ini.FileExisted());
+  EXPECT_EQ(ini.IdentityAsRead().size, 9);
+  Set("[A]\nk=333\n");  // too late for this object
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "22");
+  EXPECT_EQ(ini.OriginalBytes(), "[A]\nk=22\n");
+}
+
+TEST_F(IniTest, AFileThatAppearsMeanwhileIsNotOverwritten) {
+  const std::string other = "[A]\r\nB=other\r\n";
+  TIniFile ini = Open();
+  EXPECT_FALSE(ini.FileExisted());
+  ini.WriteString("A", "B", "1");
+  Set(other);
+  EXPECT_FALSE(ini.FileExisted());  // as it was when it was read
+  EXPECT_EQ(ini.Commit(), CommitResult::FileChanged);
+  EXPECT_EQ(Get(), other);
+}
+
+// A file that cannot be read is never taken for an empty or a missing one.
+TEST_F(IniTest, AFileThatCannotBeReadIsAnError) {
+  FailingReader failing;
+  TIniFile ini(path, "C:\\TARVO.INI", nullptr, &failing);
+  try {
+    ini.ReadString("S", "k", "d");
+    FAIL();
+  } catch (const IniReadError& e) {
+    EXPECT_STREQ(e.what(), "von C:\\TARVO.INI kann nicht gelesen werden");
+    EXPECT_EQ(e.Cause(), SystemReason(EIO));
+  }
+  EXPECT_THROW(ini.WriteString("S", "k", "1"), IniReadError);
+  fs::create_directory(path);  // something is there, but it is not a regular file
+  EXPECT_THROW(Open().ReadString("S", "k", "d"), IniReadError);
 }
 
 TEST_F(IniTest, DuplicatesFirstMatchWinsEverywhere) {
@@ -191,6 +298,18 @@
   EXPECT_EQ(Get(), "[S]\ra=1\rb=2\r\n");
 }
 
+TEST_F(IniTest, AnAddedHeaderKeepsThePlaceForItsKeys) {
+  Set("[A]\r\nk=1\r\n");
+  TIniFile ini = Open();
+  ini.AddSection("N");
+  ini.AddSection("a");  // already there
+  ini.WriteString("M", "x", "1");
+  ini.WriteString("N", "y", "2");
+  ini.UpdateFile();
+  // N stands before M, although its key was written after M's.
+  EXPECT_EQ(Get(), "[A]\r\nk=1\r\n[N]\r\ny=2\r\n[M]\r\nx=1\r\n");
+}
+
 TEST_F(IniTest, LinesBeforeTheFirstHeaderAreKeptButNeverRead) {
   Set("\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\nk=2\r\n");
   TIniFile ini = Open();
@@ -201,6 +320,30 @@
   ini.WriteString("S", "k", "3");
   ini.UpdateFile();
   EXPECT_EQ(Get(), "\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\nk=2\r\n[S]\r\nk=3\r\n");
+}
+
+TEST_F(IniTest, LineNumbersCountEveryKindOfLineBreak) {
+  // The CR after k=1 ends line 3, and the CR LF after it ends the empty line 4.
+  Set("; top\r\n[S]\nk=1\r\r\nK=2\r\n[T]\rj=3\n[s]\nz=4");
+  TIniFile ini = Open();
+  EXPECT_EQ(ini.LineNumber("S"), 2u);
+  EXPECT_EQ(ini.LineNumber("s", "K"), 3u);  // the first of the two
+  EXPECT_EQ(ini.LineNumber("T"), 6u);
+  EXPECT_EQ(ini.LineNumber("T", "j"), 7u);
+  EXPECT_EQ(ini.LineNumber("S", "z"), 0u);  // only in the second section of that name
+  EXPECT_EQ(ini.LineNumber("nosuch"), 0u);
+  // A finding carries the line of its key, and goes nowhere when no target is set.
+  Findings findings;
+  ini.SetFindings(&findings);
+  ini.Report("T", "j", "noted", FindingKind::Note);
+  ini.SetFindings(nullptr);
+  ini.Report("S", "k", "not kept");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 7u);
+  EXPECT_EQ(findings[0].section, "T");
+  EXPECT_EQ(findings[0].key, "j");
+  EXPECT_EQ(findings[0].message, "noted");
+  EXPECT_EQ(findings[0].kind, FindingKind::Note);
 }
 
 TEST_F(IniTest, EraseSectionAndKey) {
@@ -270,6 +413,24 @@
   // The listing fits in 16384 bytes, each name taking its length plus one byte. "S" takes 2 bytes
   // and each SECTIONnnnn takes 12, so 1 + 16382/12 = 1366 names fit.
   EXPECT_EQ(list.size(), 1 + (16384 - 2) / 12);
+}
+
+TEST_F(IniTest, AllKeyNamesGoesPastTheListingLimit) {
+  std::string file = "[S]\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {  // 12 bytes each in a listing, more than 16384 together
+    names.push_back("KEYNAME" + std::to_string(1000 + i));
+    file += names.back() + "=1\n";
+  }
+  Set(file);
+  TIniFile ini = Open();
+  EXPECT_EQ(ini.AllKeyNames("s"), names);
+  std::vector<std::string> list;
+  ini.ReadSection("S", list);
+  // ReadSection stops early, with the first names in file order.
+  EXPECT_FALSE(list.empty());
+  ASSERT_LT(list.size(), names.size());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), names.begin()));
 }
 
 TEST_F(IniTest, IntegersAndFlags) {
@@ -319,6 +480,11 @@
   EXPECT_THROW(ini.WriteString("S", ";k", "1"), IniInputError);
   EXPECT_THROW(ini.WriteString("S", "[k", "1"), IniInputError);
   EXPECT_THROW(ini.WriteString("S", " k", "1"), IniInputError);
+  // A value may be as long as a read returns it; one character more is refused.
+  EXPECT_NO_THROW(CheckIniValue(std::string(kMaxValueLength, 'v')));
+  EXPECT_THROW(ini.WriteString("S", "k", std::string(kMaxValueLength + 1, 'v')), IniInputError);
+  // One bad key refuses a whole section's write.
+  EXPECT_THROW(CheckIniWrite(IniWrite::Section("S", {{"0", "a"}, {"a=b", "1"}})), IniInputError);
   ini.UpdateFile();
   // Because every write was refused, UpdateFile leaves the bytes unchanged.
   EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
@@ -349,6 +515,95 @@
   ini.WriteString("S", "k", "2");
   EXPECT_THROW(ini.UpdateFile(), IniWriteError);
   EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniTest, CommitSaysWhetherItWrote) {
+  Set("[S]\r\nk=1\r\n");
+  test::ScriptedWriter writer;
+  TIniFile ini(path, "C:\\TARVO.INI", &writer);
+  EXPECT_EQ(ini.Commit(), CommitResult::Unchanged);
+  ini.WriteString("S", "k", "2");
+  ini.WriteString("S", "k", "1");
+  EXPECT_EQ(ini.Commit(), CommitResult::Unchanged);  // the second edit undid the first
+  EXPECT_EQ(writer.calls, 0);
+  ini.WriteString("S", "k", "3");
+  EXPECT_EQ(ini.Commit(), CommitResult::Written);
+  EXPECT_EQ(Get(), "[S]\r\nk=3\r\n");
+  // The object goes on from the file it has written.
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "3");
+  ini.WriteString("S", "j", "4");
+  EXPECT_EQ(ini.Commit(), CommitResult::Written);
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(Get(), "[S]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST_F(IniTest, AnotherProgramsWriteIsKept) {
+  Set("[S]\r\nk=1\r\n");
+  const std::string other = "[S]\r\nk=other\r\n";
+  // The other program writes at the last moment, just before the replacement.
+  test::ScriptedWriter writer({.interferences = 1, .interfere = [&] { Set(other); }});
+  TIniFile ini(path, "C:\\TARVO.INI", &writer);
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ini.Commit(), CommitResult::FileChanged);
+  EXPECT_EQ(Get(), other);
+  // UpdateFile has no result to return, so the same conflict is an error there.
+  TIniFile second = Open();
+  second.WriteString("S", "k", "2");
+  Set("[S]\r\nk=another\r\n");
+  EXPECT_THROW(second.UpdateFile(), IniWriteError);
+  EXPECT_EQ(Get(), "[S]\r\nk=another\r\n");
+}
+
+TEST_F(IniTest, TheHookSeesTheFileAsReadAndMayRefuseTheWrite) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  Set(before);
+  TIniFile ini = Open();
+  std::vector<std::string> seen;
+  ini.SetBeforeReplace([&](std::string_view bytes, const FileIdentity& read) {
+    EXPECT_TRUE(read.exists);
+    seen.emplace_back(bytes);
+  });
+  EXPECT_EQ(ini.Commit(), CommitResult::Unchanged);
+  EXPECT_TRUE(seen.empty());  // nothing is replaced, so nothing is announced
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ini.Commit(), CommitResult::Written);
+  EXPECT_EQ(seen, (std::vector<std::string>{before}));
+  TIniFile refused = Open();
+  refused.SetBeforeReplace([](std::string_view, const FileIdentity&) { throw IniInputError("refused"); });
+  refused.WriteString("S", "k", "3");
+  EXPECT_THROW(refused.Commit(), IniInputError);
+  EXPECT_EQ(Get(), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(IniTest, WhatReadingAddsWaitsForTheNextWrite) {
+  Set("[S]\r\nfull=1\r\nempty=\r\n");
+  TIniFile ini = Open();
+  ini.AddOnRead("S", "empty", "5");
+  ini.AddOnRead("S", "new", "6");
+  // Until then the document is the file as read.
+  EXPECT_EQ(ini.ReadString("S", "new", "d"), "d");
+  EXPECT_EQ(ini.LineNumber("S", "new"), 0u);
+  ini.WriteString("S", "own", "7");
+  EXPECT_EQ(ini.ReadString("S", "new", "d"), "6");
+  EXPECT_EQ(ini.Commit(), CommitResult::Written);
+  // The added keys come before the key of the write that brought them in.
+  EXPECT_EQ(Get(), "[S]\r\nfull=1\r\nempty=5\r\nnew=6\r\nown=7\r\n");
+}
+
+TEST_F(IniTest, DroppedReadAddsAreForgotten) {
+  Set("[S]\r\nk=1\r\n");
+  TIniFile ini = Open();
+  ini.AddOnRead("S", "a", "2");
+  ini.DropReadAddsFrom(0);
+  EXPECT_EQ(ini.Commit(), CommitResult::Unchanged);
+  ini.AddOnRead("S", "b", "3");
+  const std::size_t kept = ini.ReadAddsCount();
+  ini.AddOnRead("S", "c", "4");
+  ini.DropReadAddsFrom(kept);  // forgets c and keeps b
+  ini.AddWhatReadingAdds();
+  EXPECT_EQ(ini.ReadString("S", "b", "d"), "3");
+  EXPECT_EQ(ini.Commit(), CommitResult::Written);
+  EXPECT_EQ(Get(), "[S]\r\nk=1\r\nb=3\r\n");
 }
 
 TEST_F(IniTest, SavesThroughSymlinksAndKeepsPermissions) {
